rur_screenshots always writes its whole set of pictures. Someone who works on one window still gets every other PNG in the output folder rewritten, and has to find the one that matters in the full list of paths. Let the caller give picture names after the output folder, so that just those pictures are written. A window's class name should select all pictures of that window, and a name with its suffix should select that single picture. A name that matches no picture should be reported on stderr and make the exit code 1. A run without names stays as it is.

The usage line knows one argument, the output folder, and `Shots` is constructed from that folder alone. Nothing in the class can therefore tell a wanted picture from an unwanted one: `take` saves whatever window it is handed, and `page` saves whatever image it is handed. For somebody who changes one window and wants to look at it again, the run replaces all the other files as well and prints a path for each of them. If the folder holds pictures kept for comparison, they are overwritten along with the one of interest.

The natural place for a selection is `Shots`, because both kinds of picture pass through it and the file name is settled there. The alternative is a condition around each block in `main` that builds a window, but that spreads the selection over the whole function, and each new window would need its own condition. It would also be risky, since some blocks probably prepare table data that later ones rely on. With the decision in `Shots`, a window that joins the set later can be selected without further work.

The names come as plain arguments after the folder. That keeps the present form of the call valid and needs no option parser for a small developer tool. The cost is that the folder has to be given whenever names are given, which the usage line expresses with nested brackets. The usage line offers no second argument today, so no caller should be passing one, although a stray extra argument will now be taken as a picture name.

For matching I compare against the file name without ".png", which is the class name plus the suffix for a window and the report's name for a page. A name selects a picture when the two are equal, or when the picture's name begins with the given name followed by a hyphen. A plain prefix test would be shorter but too loose, because a name that happens to begin another class name would pull in that window too. The suffixes that `main` passes begin with a hyphen, as far as I know them, so the hyphen is a reliable boundary.

Two inputs show the effect. With the folder `shots` and the name `TEmtfForm-Dan`, the present code has no use for the name and writes the whole set. Under the new code `wanted("TMainForm")` is false, so that window is hidden without a picture, while `wanted("TEmtfForm-Dan")` is true through equality and the file is saved. With the name `TEmtfForm` instead, both `TEmtfForm` and `TEmtfForm-Dan` are accepted, the first by equality and the second by the hyphen rule.

An unselected window could be skipped before `show()`, which would save the short wait in `take`. I decide against it. Several windows do real work when they open: the main form has a first-activation block, and the fourth return window re-reads its tables. If unselected windows were never shown, a selected picture could differ from the same picture in a full run, which defeats the purpose of comparing them. So `take` shows and hides every window as before and leaves out only the painting and saving. The option is about which files are touched, and I don't present it as a way to a much faster run.

In `page` the image arrives already rendered as an argument, so returning early avoids only the write. Passing a callable to delay the rendering would change every call for little gain, and the reports would still have to be prepared for whatever depends on them.

A mistyped name must not look like success. With `TEprForm`, no picture matches, and without further care the run would write nothing and still return 0. `Shots` therefore keeps a list of names that have not matched yet, and `wanted` takes a name off that list at its first match. `wanted` goes through all the names and does not stop at the first hit, because with both `TEmtfForm` and `TEmtfForm-Dan` given, one picture can satisfy both. After the run, `main` prints each leftover name to stderr in Czech, like the other messages, and returns 1.

The leftover names can be reported only at the end, because the class names come from the windows themselves and there is no table of them to check against up front. A matched name whose file can't be written counts as matched, and the existing `failed_` flag covers that case, so the two causes of exit code 1 stay separate. When an engine or report error ends the run early, the leftover names are not printed, which is right, because the remaining windows were never reached.

A check should pin down four cases: no names gives the full set, a class name gives that window with all its suffixed pictures, a full name with a suffix gives one file, and an unknown name gives no file, a line on stderr and exit code 1. It is also worth confirming that a picture written in a selective run equals the one from a full run, since that is the reason for still showing every window.

@@ -1,6 +1,8 @@
 // rur_screenshots: renders every window of the program over a demo data set into PNG files,
 // one per window class (TEtab1Form.png, ...), so that all of them can be looked at without
-// clicking through the program. Usage: rur_screenshots [OUTPUT-FOLDER]
+// clicking through the program. Usage: rur_screenshots [OUTPUT-FOLDER [NAME...]]
+// With names, only the pictures they select are written: TEmtfForm selects every picture of that
+// window, TEmtfForm-Dan the one picture TEmtfForm-Dan.png.
 #include "DemoData.h"
 #include "app/forms/Au5Form.h"
 #include "app/forms/Au9Form.h"
@@ -101,13 +103,14 @@
     return image;
 }
 
-// Shots writes every PNG into one folder and remembers whether any write failed; main turns that
-// into its exit code.
+// Shots writes the wanted PNGs into one folder and remembers whether any write failed and which
+// names selected no picture; main turns both into its exit code.
 class Shots {
 public:
     // The folder is made absolute by main before it gets here, so later changes of the current
-    // directory don't move the output.
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
+    // directory don't move the output. Without names every picture is wanted.
+    Shots(QString folder, const QStringList &names)
+        : folder_(std::move(folder)), names_(names), unmatched_(names) {}
 
     // Shows the window offscreen, paints it and saves it under its class name (and the
     // suffix, for further pages of one window).
@@ -122,6 +125,12 @@
         // keeps the whole name.
         QString name = QString::fromLatin1(window.metaObject()->className());
         name = name.mid(name.lastIndexOf(u':') + 1);
+        // An unwanted window has been shown all the same: what a window does on opening then
+        // happens in every run, and a selected picture looks as it does in the full set.
+        if (!wanted(name + suffix)) {
+            window.hide();
+            return;
+        }
         // Two shots of one class with the same suffix write to the same path, and the later one
         // overwrites the earlier; the suffix is what keeps pages and sizes apart.
         const QString path = folder_ + u'/' + name + suffix + u".png"_s;
@@ -140,6 +149,8 @@
     // A printout's page as the printer gets it, under the report's class name.
     void page(const QImage &image, const QString &name)
     {
+        if (!wanted(name))
+            return;
         // Pages have no widget to take a class name from, so the caller supplies the report's
         // name.
         const QString path = folder_ + u'/' + name + u".png"_s;
@@ -151,9 +162,31 @@
         }
     }
     bool failed() const { return failed_; }
+    // The names that have selected no picture so far.
+    const QStringList &unmatched() const { return unmatched_; }
 
 private:
+    // Whether a picture, given by its file name without ".png", is to be written. A name selects
+    // the picture called exactly so and those that continue it after a hyphen, so TExdForm does
+    // not select TExd1Form.
+    bool wanted(const QString &picture)
+    {
+        if (names_.isEmpty())
+            return true;
+        // All names are tried, because one picture may answer to several of them.
+        bool found = false;
+        for (const QString &name : names_) {
+            if (picture == name || picture.startsWith(name + u'-')) {
+                unmatched_.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     QString folder_;
+    const QStringList names_;
+    QStringList unmatched_;
     // Once set, the flag is never cleared, so a single failed write makes the whole run exit with
     // 1.
     bool failed_ = false;
@@ -183,8 +216,12 @@
     QTemporaryDir tmp;
     const QString common = tmp.path() + u"/common"_s;
     platform::ScriptedPrompter prompter;
+    // The arguments after the folder select the pictures to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Shots lives outside the try block so failed() can still be read after a caught error.
-    Shots shots(folder);
+    Shots shots(folder, names);
     try {
         // The data root lies under the temporary common folder, so the demo data set never touches
         // a real installation.
@@ -506,6 +543,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // Even when every window was built, a single failed PNG write makes the exit code 1.
-    return shots.failed() ? 1 : 0;
+    // The pictures' names are known only once their windows have been built, so a mistyped name
+    // is reported at the end of the run.
+    for (const QString &name : shots.unmatched())
+        std::fprintf(stderr, "Žádný obrázek neodpovídá názvu %s\n", qPrintable(name));
+    // Even when every window was built, a single failed PNG write or a name that selected no
+    // picture makes the exit code 1.
+    return shots.failed() || !shots.unmatched().isEmpty() ? 1 : 0;
 }
